A Ctrl-Z ends the text of a setup file, but the bytes stored behind it still influence how the text before it is read. A UTF-8 file with binary padding after its Ctrl-Z is taken for Windows-1252, so its accented letters come out garbled and the wrong encoding is reported. Choose between UTF-8 and Windows-1252 from the text before the Ctrl-Z, with or without a UTF-8 byte-order mark. Opening a file with a long tail should also not keep that whole tail in memory. The reported byte size must still cover the entire file, and UTF-16 files must read as they do now.

The weakness is one of order. `Decode` first picks an encoding by looking at all of `bytes`, converts everything, and only then searches the result for 0x1A and shortens it with `text.resize(eof)`. The Ctrl-Z is therefore honoured for the output but ignored for the decision, although the bytes behind it are not text.

The decision that suffers is the one made by `IsValidUtf8`. In the unmarked case it receives the full `bytes`, and in the marked case it receives `bytes.substr(3)`. One stray byte after the Ctrl-Z is enough to make either check fail, and the whole file then goes through `FromWindows1252`.

Take the bytes `caf\xC3\xA9\r\n\x1A\xFF\xFF`. Today the first two bytes match neither a mark nor the zero tests, `IsValidUtf8` fails on the 0xFF bytes, and the text is read as Windows-1252. The bytes C3 and A9 become two characters, so the result is "cafÃ©" with its line end, and the encoding is `kWindows1252`. If the search for Ctrl-Z comes first, it stops at offset 7, the seven bytes before it are valid UTF-8, and the result is "café" with its line end and `kUtf8`.

With EF BB BF in front of the same bytes, today's text is just as garbled, while the reported encoding stays `kUtf8Bom`. That is arguably worse, because the mark states the encoding outright and the reported value gives no hint of the fallback. After the change the marked file also gives "café" and keeps `kUtf8Bom`.

I can't simply search for the byte 0x1A before anything else, because that is wrong for UTF-16. The letter U+011A is stored in little-endian order as 1A 01, and a plain byte search would end the text there. So the kind of code unit has to be known before the search. The first two bytes settle this already: either there is a UTF-16 mark, or exactly one of the two bytes is zero.

This suggests splitting `Decode` into three steps. `ReadHead` takes over the tests on the first bytes, in their present order, and returns the encoding together with the length of the mark. `FindCtrlZ` finds the end in the units of that encoding. `Decode` then cuts the bytes, drops the mark and converts what remains. Another way would be to keep the current branches and put a cut into each of the 8-bit ones, but `Open` needs the same two answers while it reads, so shared helpers are the better fit.

For 8-bit text, searching for the byte is safe. In valid UTF-8 every byte of a multi-byte sequence is 0x80 or above, so 0x1A can only be the control character itself, and it has the same meaning in Windows-1252. If a sequence is broken off by the Ctrl-Z, as in C3 1A, what remains is a lone C3. This is still invalid UTF-8, so the fallback applies as it does today.

For UTF-16, the search looks at whole units on even offsets, which also works behind a mark because that mark is two bytes long. Take FF FE 61 00 1A 01 1A 00 41 00. The unit 1A 01 is passed over and the search stops at offset 6, so the text is "a" followed by U+011A. Today's code produces the same text by converting everything and cutting afterwards. A UTF-16 result should therefore not change, since a Ctrl-Z unit is never half of a surrogate pair.

Once the bytes are cut before conversion, the converted text can no longer contain a Ctrl-Z, so the later search in `text` has nothing left to do and can go. The removal of NUL characters stays after decoding, because NULs may still occur before the end. The fallback needs one condition: only an encoding of `kUtf8` turns into `kWindows1252`, which leaves `kUtf8Bom` as the reported value for a marked file with an invalid body.

The second half of the need is in `Open`. It appends every block it reads to `bytes`, so a small text with a huge tail behind its Ctrl-Z is held in full. With the helpers at hand, the loop can stop appending once a Ctrl-Z has been found. I keep the block that contains it whole instead of trimming it, because `Decode` does the cutting anyway. At most the rest of one 65536-byte buffer is then held in excess.

The loop must still read to the end of the file. `GetByteSize` is documented as the size of the file as stored, and today that number comes from `bytes.size()` inside `OpenBytes`. I count the bytes in a separate variable and assign it to `byteSize_` after `OpenBytes` has run, since that call sets the member from the shortened data. Reading on also means that a read error in the tail is reported just as it is now.

Blocks may be split anywhere, so two details matter. A UTF-16 unit can straddle two reads, which is why `FindCtrlZ` rounds an odd start down to the beginning of its unit. A first read of a single byte cannot tell 8-bit text from UTF-16, so I don't search until at least two bytes are there. If that single byte is itself a Ctrl-Z in 8-bit text, the loop may miss it and hold more than necessary, but `Decode` searches from the start and the text is still right.

Callers will notice two differences in `Decode` and `GetEncoding`. Affected UTF-8 files now give the correct characters. A file whose text is plain ASCII with invalid bytes behind the Ctrl-Z is reported as `kUtf8` instead of `kWindows1252`, with the same text. The INF reader opens a path and walks its lines, so it benefits without any change. No signature changes, so the new helpers can stay local to this source file.

Tests should pin down the two "café" inputs, with and without the mark, checking both text and encoding. A case with an invalid byte before the Ctrl-Z should still give `kWindows1252`, and the U+011A input should keep its second letter. For `Open`, a file with a tail longer than 65536 bytes should return the right text and a `GetByteSize` equal to the full file length. A UTF-16 file with its Ctrl-Z in a later block would cover the search across reads.

@@ -46,44 +46,66 @@
   return FromUtf16(units);
 }
 
-}  // namespace
+using Encoding = TextFileReader::Encoding;
+
+bool IsUtf16(Encoding enc) { return enc == Encoding::kUtf16LE || enc == Encoding::kUtf16BE; }
+
+// What the first bytes of a file say about its encoding. `markSize` is the length of the
+// byte-order mark, 0 without one.
+struct Head {
+  Encoding encoding;
+  size_t markSize;
+};
 
 // Checks run in a fixed order: byte-order marks, then a zero in one of the first two bytes taken
-// as unmarked UTF-16, then valid UTF-8, and finally Windows-1252 as the fallback.
-String TextFileReader::Decode(std::string_view bytes, Encoding* encoding) {
-  Encoding enc;
-  String text;
+// as unmarked UTF-16. Anything else is kUtf8 here; Decode falls back to Windows-1252 when the
+// text turns out not to be valid UTF-8.
+Head ReadHead(std::string_view bytes) {
   // 0x100 stands for a missing byte, so it matches no byte test. The b1 != 0x100 test below keeps
   // a lone "\0" out of UTF-16BE; that input decodes as UTF-8 and then loses its NUL.
   const auto b0 = bytes.size() > 0 ? static_cast<unsigned char>(bytes[0]) : 0x100;
   const auto b1 = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0x100;
-  if (b0 == 0xFF && b1 == 0xFE) {
-    enc = Encoding::kUtf16LE;
-    text = FromUtf16Bytes(bytes.substr(2), false);
-  } else if (b0 == 0xFE && b1 == 0xFF) {
-    enc = Encoding::kUtf16BE;
-    text = FromUtf16Bytes(bytes.substr(2), true);
-  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
-    enc = Encoding::kUtf8Bom;
+  if (b0 == 0xFF && b1 == 0xFE) return {Encoding::kUtf16LE, 2};
+  if (b0 == 0xFE && b1 == 0xFF) return {Encoding::kUtf16BE, 2};
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::kUtf8Bom, 3};
+  if (b1 == 0 && b0 != 0) return {Encoding::kUtf16LE, 0};  // "[\0" of a file without a mark
+  if (b0 == 0 && b1 != 0 && b1 != 0x100) return {Encoding::kUtf16BE, 0};
+  return {Encoding::kUtf8, 0};
+}
+
+// Offset of the first Ctrl-Z (0x1A) at or after `from`, or npos. UTF-16 is searched by whole
+// units, since 0x1A may be half of another character there; an odd `from` is moved back to the
+// start of its unit. In 8-bit text the byte always stands for itself.
+size_t FindCtrlZ(std::string_view bytes, Encoding enc, size_t from) {
+  if (!IsUtf16(enc)) return bytes.find('\x1A', from);
+  const size_t low = enc == Encoding::kUtf16BE ? 1 : 0;
+  for (size_t i = from - from % 2; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i + low] == '\x1A' && bytes[i + 1 - low] == '\0') return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+// The first bytes tell UTF-16 from 8-bit text. The text ends at the first Ctrl-Z, and what is
+// stored behind it has no say in the encoding: 8-bit text is UTF-8 if the part before the Ctrl-Z
+// is valid, with Windows-1252 as the fallback.
+String TextFileReader::Decode(std::string_view bytes, Encoding* encoding) {
+  const Head head = ReadHead(bytes);
+  Encoding enc = head.encoding;
+  bytes = bytes.substr(0, FindCtrlZ(bytes, enc, head.markSize));
+  bytes.remove_prefix(head.markSize);
+  String text;
+  if (IsUtf16(enc)) {
+    text = FromUtf16Bytes(bytes, enc == Encoding::kUtf16BE);
+  } else if (IsValidUtf8(bytes)) {
+    text.assign(bytes);
+  } else {
     // A marked body that is not valid UTF-8 is read as Windows-1252, but the reported encoding
     // stays kUtf8Bom.
-    text = IsValidUtf8(bytes.substr(3)) ? String(bytes.substr(3)) : FromWindows1252(bytes.substr(3));
-  } else if (b1 == 0 && b0 != 0) {  // "[\0" of a file written without a mark
-    enc = Encoding::kUtf16LE;
-    text = FromUtf16Bytes(bytes, false);
-  } else if (b0 == 0 && b1 != 0 && b1 != 0x100) {
-    enc = Encoding::kUtf16BE;
-    text = FromUtf16Bytes(bytes, true);
-  } else if (IsValidUtf8(bytes)) {
-    enc = Encoding::kUtf8;
-    text.assign(bytes);
-  } else {
-    enc = Encoding::kWindows1252;
+    if (enc == Encoding::kUtf8) enc = Encoding::kWindows1252;
     text = FromWindows1252(bytes);
   }
-  // The text ends at the first Ctrl-Z (0x1A), found after decoding.
-  const size_t eof = text.find('\x1A');
-  if (eof != String::npos) text.resize(eof);
   // A text holds no NUL characters; the platform's line reader stops at them.
   if (text.find('\0') != String::npos) std::erase(text, '\0');
   if (encoding != nullptr) *encoding = enc;
@@ -107,6 +129,8 @@
     return Win32ErrorFromErrno(err, path);
   }
   String bytes;
+  uint64_t byteSize = 0;
+  bool ended = false;  // `bytes` holds the Ctrl-Z that ends the text
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -117,11 +141,19 @@
       return Win32ErrorFromErrno(err, path);
     }
     if (n == 0) break;
+    byteSize += static_cast<uint64_t>(n);
+    // Blocks after the one with the Ctrl-Z are counted but not kept.
+    if (ended) continue;
+    const size_t from = bytes.size();
     bytes.append(buffer, static_cast<size_t>(n));
+    // It takes two bytes to tell UTF-16 from 8-bit text, so a single one is not searched.
+    ended = bytes.size() > 1 && FindCtrlZ(bytes, ReadHead(bytes).encoding, from) != String::npos;
   }
   ::close(fd);
-  // byteSize_ records the raw byte count, not the decoded length.
   OpenBytes(bytes);
+  // byteSize_ records the raw byte count of the whole file, not the decoded length; `bytes` may
+  // lack blocks that follow the Ctrl-Z.
+  byteSize_ = byteSize;
   return 0;
 }
 
